The fuzz target only packs a launcher with the payload's bytes held in the resource tree. The packer can also stream the payload: the tree then carries just its size and word sum, and the caller writes the bytes at a computed place. That route is never fuzzed, so a wrong offset or checksum there would go unnoticed.

For every input that packs, also pack with the payload streamed. Its place must already be right before its size is known, and the finished file must be byte for byte the one packed with the payload held.

The target puts a small payload into the resource tree as a `ZIP` leaf with number 117 and language 1033, and that leaf holds its bytes in `data`. It builds the image, joins the pieces, and checks that the joined size is `packed.size`. It then reads the result back and looks for the payload. Each of these steps concerns a leaf whose bytes are in memory.

The packer has a second way to carry a payload. A `ResourceLeaf` can be marked `streamed`, in which case `data` is empty, and `streamedSize` and `streamedWordSum` stand for the bytes. `BuildPackedImage` then gives a piece without data, and the caller writes the bytes at `head.size() + layout.dataOffsets[i]`. The headers promise that this place is the same before and after the size is known. The fuzz target relies on none of this today, although hostile section tables and odd resource trees are exactly where such offset arithmetic could go wrong.

The strongest check I can make is equality. The held build already gives a complete file that is read back and searched for the payload, so it can serve as the reference. If the streamed build, with the payload written at its computed place, gives the same bytes, then the layout, the headers and the checksum all agree at once. Reading the streamed file back separately would add nothing, because an equal file reads back equally. Comparing only a few fields would be weaker and would need more code.

The place has to be checked in the way a caller uses it. So I join the streamed build's pieces with zeros where the dataless piece lies, and then copy the payload to the offset computed from the head and the layout. If I inserted the payload while walking the pieces instead, a wrong `dataOffsets` entry would go unseen, since the order of the pieces alone would put the bytes right. With zeros in the gap, a wrong offset leaves the real slot empty, and the comparison fails.

Take the payload in the target, 22 bytes that start with `P`, `K`, 5, 6 and are otherwise zero. Suppose the head is 0x400 bytes and the payload's offset in the section is 0x120. The present lines append the 22 bytes from the leaf's own buffer and never look at 0x520. The new lines do the same for the held file, then build the streamed one, reserve 22 zero bytes for its dataless piece, and write the payload at 0x520. If the layout said 0x130 instead, the copy would land 16 bytes too late and `out == held` would abort.

The word sum for the same payload is easy to follow. Its little-endian words are 0x4B50, 0x0605 and then zeros, so the sum is 0x5155. `WordSum` adds each byte at an even index as it is and each byte at an odd index shifted left by 8, which is the 16-bit word sum that the PE checksum takes. I compute it in the target so that the sum handed to the packer is worked out independently of the packer's own code. The held build sums the real bytes, so a streamed sum that were dropped or counted at the wrong parity would show up as a different checksum field and break the equality.

The promise about the unknown size needs a build of its own. One copy of the tree keeps `streamedSize` at 0 and another gets 22 and the sum, and both are built. `StreamedPlace` finds the streamed leaf in each tree after the build, because `BuildPackedImage` sorts the tree and `dataOffsets` follows that sorted order. The two places must be equal. Both builds must also succeed: the sized one has the same leaf sizes as the held one, which was just accepted, and the unsized one is only smaller.

The order of the leaves needs some care. An input may already contain a `ZIP` leaf with the same number and language, and I do not know whether the packer's sort keeps equal keys in their order. That still has to be checked, but the target need not depend on it. I copy the tree before the payload goes in and append the streamed leaf at the end, just as the held one is appended. Every build then sorts the same sequence of keys, so equal keys should end up in the same order each time. `PayloadLeaf` makes the leaf for both routes, so that their keys cannot drift apart.

Empty leaves are the other trap. A held leaf with no bytes can give a piece whose pointer is null and whose size is 0, and that is not a streamed leaf. `JoinPieces` therefore treats a piece as streamed only when its data is null and its size is not 0, and it then requires the size to be the expected one. The held build passes 0 as that size, so an unexpected dataless piece there aborts with a line number instead of being filled silently with zeros. The check of the total size against `packed.size` moves into the same function and so covers both builds.

The streamed check runs last, after the payload has been found in the file that was read back. A failure of the held route is then still reported as what it is, and the comparison only runs against a file that has proved itself. Inputs that the held build refuses return before this point, as they do now, so the streamed route is tried on images that pack.

The cost is two more builds and a few copies of the tree for each input that packs. That will slow those executions somewhat, but the payload is tiny and the inputs of a fuzzer are usually small, so I accept it. The comment at the top lists what the target checks, so it has to name the streamed payload as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a launcher: the PE layout, the resource tree and any version record,
 // then packs it as the packer does (new payload, icon, version texts, names and texts) and reads
 // the result back. Besides the sanitizers it checks what the packer relies on: a refusal always
-// says why, an image that was packed reads back with the new payload, and a version record
-// that was written reads back and writes the same again.
+// says why, an image that was packed reads back with the new payload and is the same file when
+// the payload is streamed, and a version record that was written reads back and writes the same
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
     if (condition) return;
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
+}
+
+// The payload's leaf, alike but for its bytes whether they are held or streamed.
+ResourceLeaf PayloadLeaf(const ByteBuffer& data) {
+    return {ResourceKey{false, 0, u"ZIP"}, NumberKey(117), 1033, 0, data};
+}
+
+// The sum of the 16-bit words of `bytes`, as the PE checksum takes it from an even offset.
+uint64_t WordSum(const ByteBuffer& bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint64_t>(bytes[i]) << (i % 2 == 0 ? 0 : 8);
+    return sum;
 }
 
 // Edits every version record that reads; a written record must read back and write the same.
@@ -63,6 +78,54 @@
     Require(settings.folderName == u"Fuzz" && settings.textRunning == u"open");
 }
 
+// The file that the pieces make up, with zeros for the bytes of a streamed leaf, which must be
+// `streamedSize` long (0 when no leaf is streamed). An empty leaf may give a null piece too.
+ByteBuffer JoinPieces(const PackedImage& packed, size_t streamedSize) {
+    ByteBuffer out;
+    for (const ByteSpan& piece : packed.pieces) {
+        if (piece.data == nullptr && piece.size != 0) {
+            Require(piece.size == streamedSize);
+            out.resize(out.size() + piece.size);
+        } else {
+            out.insert(out.end(), piece.data, piece.data + piece.size);
+        }
+    }
+    Require(out.size() == packed.size);
+    return out;
+}
+
+// Where the streamed leaf's bytes go in the file; `tree` is in the order it was laid out in.
+uint64_t StreamedPlace(const ResourceTree& tree, const PackedImage& packed) {
+    size_t i = 0;
+    while (!tree.leaves.at(i).streamed) ++i;
+    return packed.head.size() + packed.layout.dataOffsets.at(i);
+}
+
+// Packs `tree`, still without the payload, with the payload streamed: its place must be the
+// same before its size is known, and the file with the payload written there must be `held`,
+// the one packed with the payload's bytes in the tree.
+void CheckStreamedPayload(const ByteBuffer& file, const PeImage& image, ResourceTree tree,
+                          const ByteBuffer& payload, const ByteBuffer& held) {
+    tree.leaves.push_back(PayloadLeaf(ByteBuffer()));
+    tree.leaves.back().streamed = true;
+    ResourceTree unsized = tree;
+    tree.leaves.back().streamedSize = static_cast<uint32_t>(payload.size());
+    tree.leaves.back().streamedWordSum = WordSum(payload);
+
+    PackedImage early;
+    PackedImage packed;
+    std::u16string error;
+    Require(BuildPackedImage(file, image, &unsized, &early, &error));
+    Require(BuildPackedImage(file, image, &tree, &packed, &error));
+    const uint64_t place = StreamedPlace(tree, packed);
+    Require(StreamedPlace(unsized, early) == place);
+
+    ByteBuffer out = JoinPieces(packed, payload.size());
+    Require(FitsIn(place, payload.size(), out.size()));
+    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
+    Require(out == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +143,15 @@
     ReplaceIconGroup(&tree, {icon}, 1033, &error);
     const ByteBuffer payload = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0,
                                 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
-    tree.leaves.push_back({ResourceKey{false, 0, u"ZIP"}, NumberKey(117), 1033, 0, payload});
+    const ResourceTree withoutPayload = tree;
+    tree.leaves.push_back(PayloadLeaf(payload));
 
     PackedImage packed;
     if (!BuildPackedImage(file, image, &tree, &packed, &error)) {
         Require(!error.empty());
         return 0;
     }
-    ByteBuffer out;
-    for (const ByteSpan& piece : packed.pieces)
-        out.insert(out.end(), piece.data, piece.data + piece.size);
-    Require(out.size() == packed.size);
+    const ByteBuffer out = JoinPieces(packed, 0);
 
     PeImage reread;
     ResourceTree rereadTree;
@@ -103,5 +164,6 @@
                           leaf.data == payload);
     }
     Require(found);
+    CheckStreamedPayload(file, image, withoutPayload, payload, out);
     return 0;
 }
